When a text drawing or measuring call gives up because its DC handle is bad, the DC has no font, or there is no surface to draw on, the text just goes missing. Callers often ignore the result, so nothing points to the cause. Such a failure should leave a line on stderr naming the call, the reason and the DC, without flooding during repaints. Return values stay the same.

Prepare folds two different failures into one test: Snapshot returning false for a handle that is no DC, and a DC state whose font is null. Both come back as a bare false. ExtTextOutA then merges that with a third case, a null st.surface, into a single return FALSE, and DrawTextA answers a null surface with return 0. A return value is therefore the only sign of trouble, and it doesn't say which of the three happened. Calls such as the TextOutA in battlescene/scene.cpp are plain statements that drop the result, so a stale DC there looks the same as text that was never requested.

I want the report made where the reason is still known. That means splitting the test in Prepare into its two halves and giving the surface checks in ExtTextOutA and DrawTextA a message of their own. The existing text trace is the wrong vehicle: Trace reads st.font->lf, so it needs a valid state, and its entries describe text that was drawn. A separate ReportFailure that writes to stderr fits better and leaves the trace contents alone.

The message has to name the public call, since "Prepare failed" would help nobody. I could pass a name string from each caller, but a defaulted std::source_location argument records the call site by itself and leaves the other calls to Prepare untouched. Prepare hands its own location on to ReportFailure, so the line names the function that called Prepare. The price is that function_name() usually gives a full signature whose spelling depends on the compiler. This needs C++20, which the region header already relies on with its defaulted operator==.

Repetition is the main hazard: a window painting with a bad DC would print at every frame. I keep a set of messages already printed, keyed by call and reason, and print each one once per process. The DC value is printed but left out of the key, because a fresh bad handle on each paint would otherwise defeat the limit. The set has its own mutex, since drawing may come from several threads, and Prepare reports before it takes TextLock(). DrawTextA with DT_CALCRECT returns total before the surface check, so measuring without a surface stays quiet, as it should.

Take ExtTextOutA with the handle 0x1234, which is no DC. Today it returns FALSE and prints nothing. Afterwards it still returns FALSE, and the first such call prints a line ending in "handle is not a DC (DC 0x1234)"; a second one prints nothing. A DC with a font but no surface gives "no surface to draw on" from ExtTextOutA, again with FALSE, while DrawTextA still returns 0. A test should pin the unchanged return values and look for the reason text rather than the whole line. It also has to allow for the set lasting the whole process, so an earlier test that hits the same failure uses up the message.

@@ -1,6 +1,9 @@
 // Text output and measurement: TextOutA, ExtTextOutA, DrawTextA, extents and metrics.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <source_location>
 
 #include "w32/gdi/font.h"
 #include "w32/gdi/internal.h"
@@ -255,8 +258,31 @@
     return std::string_view(text, static_cast<size_t>(length));
 }
 
-bool Prepare(HDC dc, DcState* st, Face** face) {
-    if (!Snapshot(dc, st) || !st->font) return false;
+// Says on stderr why a text call gives up. Each call and reason is reported once a run: a window
+// that paints with a bad DC would otherwise repeat the line at every paint.
+void ReportFailure(HDC dc, const char* reason,
+                   const std::source_location& where = std::source_location::current()) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string message = std::string(where.function_name()) + ": " + reason;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    std::fprintf(stderr, "w32/gdi: %s (DC %p)\n", message.c_str(), static_cast<const void*>(dc));
+}
+
+// The DC's state and face; a failure is reported under the name of the calling function.
+bool Prepare(HDC dc, DcState* st, Face** face,
+             const std::source_location& where = std::source_location::current()) {
+    if (!Snapshot(dc, st)) {
+        ReportFailure(dc, "handle is not a DC", where);
+        return false;
+    }
+    if (!st->font) {
+        ReportFailure(dc, "no font selected", where);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(TextLock());
     *face = FaceFor(st->font->lf);
     return true;
@@ -354,7 +380,11 @@
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length, const INT*) {
     DcState st;
     Face* face;
-    if (!Prepare(dc, &st, &face) || !st.surface) return FALSE;
+    if (!Prepare(dc, &st, &face)) return FALSE;
+    if (!st.surface) {
+        ReportFailure(dc, "no surface to draw on");
+        return FALSE;
+    }
     Line line = PlainLine(TextOf(text, std::min<UINT>(length, 0x7FFFFFFF)));
     int width, height;
     {
@@ -401,7 +431,10 @@
         rect->bottom = rect->top + total;
         return total;
     }
-    if (!st.surface) return 0;
+    if (!st.surface) {
+        ReportFailure(dc, "no surface to draw on");
+        return 0;
+    }
     int y = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
